The position-edit tests can pass even when a new depth never takes effect. One test expects the same depth order before and after OK, and the other gives record 2 the depth it already has. We want both tests to fail if OK leaves the old depth, or the old place in the depth index, behind, because operators sort and read the report by depth.

Both tests choose depths that hide the behaviour they are meant to check. In OkStoresPositionAndDepthAndTheIndexesFollow, the depth index starts as 3, 2, 1 for the ascending depths 3, 4 and 5, so id 1 is already the deepest record. The test then gives id 1 a depth of 100, which keeps it deepest, and expects 3, 2, 1 again. A stale depth entry would satisfy that expectation. Only the X order really moves, from 1, 2, 3 to 2, 3, 1.

OnlyPositionAndDepthChangeWhateverHappenedMeanwhile has the same flaw in a different form. The same starting order puts id 2 at depth 4, and the test passes 4.0 for X, Y and depth. Its last check, that the stored depth is 4.0, therefore holds even if ApplyPositionEdit drops the depth. The test does not check X or Y at all, so it shows that the new name survives but not that the new position arrives alongside it.

For the first test I want a depth that forces a move. Depth 2 makes id 1 the shallowest record, so the order has to become 1, 3, 2, whereas an index that is not updated would still give 3, 2, 1 and fail. I could simply replace 100 with 2, but I prefer to apply depth 2 first and then keep the existing step to 100. That step then becomes useful as well, because the order has to return from 1, 3, 2 to 3, 2, 1. It also covers a second OK on the same record in which only the depth differs, and the X order must stay 2, 3, 1 throughout. The existing comment says that the depth order stays the same, which is no longer true, so it has to go.

For the second test I use X 6, Y 7 and depth 8. The three values differ from each other, so swapped fields would show up too. A depth that is not written would leave 4 where 8 is expected. With the neighbours at depths 5 and 3, the depth order becomes 3, 1, 2, and with X 6 the X order becomes 1, 3, 2. Checking both orders here shows that the indexes also follow when the name was changed in the store between Accept and OK.

I leave the Y index out of the checks. The header of ApplyPositionEdit promises that the position and depth indexes follow, and the existing test already relies on the X order, but how records with equal Y are ordered would have to be checked first. The stored Y value is enough here. All the new depths and positions in the second test, and the depth of 2 in the first, are small whole numbers, so exact comparison after storage should be safe, as it probably already is for the values in use. Program behaviour does not change; the tests only become able to notice a lost depth.

@@ -348,6 +348,16 @@
     // The depth index lists ids by ascending depth (3, 4, 5) and the X index by ascending X.
     EXPECT_EQ(DepthOrder(), (std::vector<std::int64_t>{3, 2, 1}));
     EXPECT_EQ(XOrder(), (std::vector<std::int64_t>{1, 2, 3}));
+    // Depth 2 turns id 1 from the deepest record into the shallowest, and X 9.5 puts it last in
+    // the X index, so an index that is not brought up to date shows in either order.
+    const CMeasurement shallow = Edited(1, 9.5, 0.5, 2.0);
+    EXPECT_TRUE(ApplyPositionEdit(doc, 1, shallow, host));
+    EXPECT_EQ(Stored(1).depth.ToDouble(), 2.0);
+    EXPECT_EQ(DepthOrder(), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(XOrder(), (std::vector<std::int64_t>{2, 3, 1}));
+
+    // Depth 100 makes it the deepest again. The position is the same as before, so the X order
+    // stays.
     const CMeasurement edited = Edited(1, 9.5, 0.5, 100.0);
     EXPECT_TRUE(ApplyPositionEdit(doc, 1, edited, host));
     const CMeasurement stored = Stored(1);
@@ -355,15 +365,15 @@
     EXPECT_EQ(stored.positionY.ToDouble(), 0.5);
     EXPECT_EQ(stored.depth.ToDouble(), 100.0);
     EXPECT_EQ(DepthOrder(), (std::vector<std::int64_t>{3, 2, 1}));
-    // Moving id 1 to X 9.5 puts it last in the X index. Depth 100 keeps it deepest, so the depth
-    // order stays the same.
     EXPECT_EQ(XOrder(), (std::vector<std::int64_t>{2, 3, 1}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(host.messages.shown.empty());
 }
 
 TEST_F(PositionEditTest, OnlyPositionAndDepthChangeWhateverHappenedMeanwhile) {
-    const CMeasurement edited = Edited(2, 4.0, 4.0, 4.0);
+    // The record is stored with X 2, Y 10 and depth 4. Each new value differs from the one it
+    // replaces and from the other two, so a value that is not written or is swapped shows.
+    const CMeasurement edited = Edited(2, 6.0, 7.0, 8.0);
     // While the dialog was open the operator renamed the record in the table.
     CMeasurement renamed = Stored(2);
     renamed.name = u"renamed";
@@ -373,7 +383,12 @@
     // ApplyPositionEdit writes only position and depth into the stored record, so the new name
     // survives.
     EXPECT_EQ(U8(Stored(2).name), "renamed");
-    EXPECT_EQ(Stored(2).depth.ToDouble(), 4.0);
+    EXPECT_EQ(Stored(2).positionX.ToDouble(), 6.0);
+    EXPECT_EQ(Stored(2).positionY.ToDouble(), 7.0);
+    EXPECT_EQ(Stored(2).depth.ToDouble(), 8.0);
+    // Id 2 moves from the middle to the end of both indexes.
+    EXPECT_EQ(DepthOrder(), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(XOrder(), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 TEST_F(PositionEditTest, RecordsOfTheCycleInProgressAreRefused) {
